The composite action tests say little about how a spawn runs. They do not run a spawn of three actions built from a list, from a vector or from nested pairs, and they do not try a spawn whose second part is the shorter one. Please cover both, so that a mistake in chaining or in padding shows up in the spawn tests themselves.

The last spawn check before `AReversedSequenceSwitchesBackThroughUpdateZeroAndStop` builds a spawn from the single action `recording("a", 2.5f)` and reads back a duration of 2.5. It never runs that spawn, so it says nothing about how parts are started and updated. Yet `Spawn` has the same three ways of being built as `Sequence`: a null-terminated list, a `Vector` and `createWithTwoActions`. The header says that lists of more than two actions become chains of pairs, so a fault in folding the list could lose a part or reorder it while a check on the duration still passes.

The second need is the order of the parts. `SpawnPadsTheShorterPartWithADelay` declares a one-second `shortPart` and then a three-second `longPart`, and it probably hands them to the spawn in that order. A spawn has to wrap whichever part is shorter, so padding the first part and padding the second are most likely separate branches. With only one order tried, the other branch could be wrong unnoticed.

For the forms I use three recorders of one second each, named a, b and c, and compare the log after `tick(0.0f)`. It must hold the three starts followed by the three updates, each group in the order given. Equal lengths are deliberate: without padding, the expected log is the same whether the chain nests to the left or to the right, so the test fixes the behaviour and not the folding. If the list form dropped c, the duration would still be 1, but the log would lack `c:start` and `c:update`. A further second must then finish the spawn, which `running()` shows. I leave the order of the stops out, because callers have no reason to depend on it.

For the padding I pass the three-second part first and the one-second part second. The first tick leaves 0.000001 seconds elapsed, so after `tick(1.5f)` the spawn stands at 1.500001 of 3 seconds. The long part must show about 0.5, while the short one must already have received exactly 1 and one stop. Without padding on the second part, the short recorder would show about 0.5 as well and would not be stopped yet. After the last 1.5 seconds it must still have only two updates, which shows that the padding time does not reach it, and the long part must end at 1.

I could loop over both orders inside the existing padding test, but a separate test names the failing order directly and leaves the present checks as they are. The forms get their own test for the same reason, with a lambda that takes a label, so a failure says which form broke. `ASSERT_NE` leaves only the lambda, so the remaining forms are still tried. No engine code has to change.

@@ -108,6 +108,29 @@
     EXPECT_EQ(Spawn::create(recording("a", 2.5f), nullptr)->getDuration(), 2.5f);
 }
 
+TEST_F(CompositeActionsTest, EverySpawnFormRunsItsPartsTogether)
+{
+    auto check = [this](Spawn* spawn, const char* form) {
+        ASSERT_NE(spawn, nullptr) << form;
+        EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f) << form;
+        log.clear();
+        node->runAction(spawn);
+        tick(0.0f);
+        // Parts of equal length need no padding, so all are started before the first is updated.
+        EXPECT_EQ(log, (Log{"a:start", "b:start", "c:start", "a:update", "b:update", "c:update"})) << form;
+        tick(1.0f);
+        EXPECT_EQ(running(), 0) << form;
+    };
+    check(Spawn::create(recording("a", 1), recording("b", 1), recording("c", 1), nullptr), "list");
+    Vector<FiniteTimeAction*> actions;
+    for (const char* name : {"a", "b", "c"})
+        actions.pushBack(recording(name, 1));
+    check(Spawn::create(actions), "vector");
+    check(Spawn::createWithTwoActions(Spawn::createWithTwoActions(recording("a", 1), recording("b", 1)),
+              recording("c", 1)),
+        "pairs");
+}
+
 TEST_F(CompositeActionsTest, AReversedSequenceSwitchesBackThroughUpdateZeroAndStop)
 {
     RecordingAction* first = recording("a", 1.0f);
@@ -147,6 +170,23 @@
         EXPECT_FLOAT_EQ((*move->values)[i], expected[i]) << i;
     EXPECT_EQ(log, (Log{"m:start", "m:update", "m:update", "m:update", "m:stop"}));
     EXPECT_EQ(ReverseTime::create(nullptr), nullptr);
+}
+
+TEST_F(CompositeActionsTest, SpawnPadsItsSecondPartWhenThatIsTheShorter)
+{
+    RecordingAction* longPart = recording("l", 3.0f);
+    RecordingAction* shortPart = recording("s", 1.0f);
+    node->runAction(Spawn::create(longPart, shortPart, nullptr));
+    tick(0.0f);
+    tick(1.5f);
+    EXPECT_FLOAT_EQ(longPart->updates.back(), 1.500001f / 3.0f);
+    EXPECT_EQ(shortPart->updates.back(), 1.0f);
+    EXPECT_EQ(shortPart->stops, 1);
+    tick(1.5f);
+    EXPECT_EQ(longPart->updates.back(), 1.0f);
+    // The padding time does not reach the short part.
+    EXPECT_EQ(shortPart->updates.size(), 2u);
+    EXPECT_EQ(running(), 0);
 }
 
 TEST_F(CompositeActionsTest, SpawnPadsTheShorterPartWithADelay)
